cstopen clears leftover state for the stiffness matrix and trace streams, but not for the equivalent-stiffness, flexibility points and point results streams. If a test stops before cstclose, those three can stay open on the old directory's files and spoil the next test. After cstopen, all three should be closed as well as named, even if the caller had one open, so that one failing test does not disturb the next.

cstopen treats its five streams in two ways. LUNKMX and LUNTRK are closed, opened on kmx.txt and trk.txt and emptied, so whatever an earlier test left on them is gone. LUNEQS, LUNFLX and LUNPNT only get a new name through name(). Writing a name does nothing to a stream that is already open, because it stays attached to the file it was opened with. Only cstclose closes these three, and a test that ends early on a fatal assertion never reaches it.

Take a test in directory A that calls cstopen, has LUNEQS opened on eqs.txt, and then stops. The next test enters directory B and calls cstopen. With the present lines, LUNEQS is still open on A's eqs.txt, although its name record again says eqs.txt. Calling stream_open_named(LUNEQS, STR_TEXT) then returns a nonzero code, because the stream layer refuses a stream that is already open. Writes go to A's file, and B has no eqs.txt. The second test fails for a reason that has nothing to do with what it checks. With the new lines, cstopen closes LUNEQS first, so the same call returns 0 and creates eqs.txt in B.

The smallest remedy is three more stream_close calls in cstopen. That would leave the five stream numbers written out in two functions, and this mismatch between opening and closing is exactly what causes the problem. I prefer one list, CSTLUNS, with closestreams() going through it, called by both cstopen and cstclose. A stream added to the list later is then closed at both ends. With the closing moved out, what remains for LUNKMX and LUNTRK is the same open-and-empty pair, so a small opentext helper takes that over.

The call to closestreams() comes after rptopen and before the two files are opened, so LUNKMX and LUNTRK are still closed immediately before they are opened again. Closing a stream that is already closed does nothing, so a test that follows a clean cstclose gets what it gets today. I deliberately do not empty eqs.txt, flx.txt or pnt.txt: cstopen only names these files, and a test may want to keep what one of them holds. The one difference a caller can notice is that a LUNEQS, LUNFLX or LUNPNT stream opened before cstopen is closed by it. I expect no test to depend on that, since cstopen is what gives those streams their names, but it is worth checking.

A test should call cstopen, open LUNEQS by name, skip cstclose, move to a fresh TempDir and call cstopen again. It should then find stream_is_open(LUNEQS) false, and after opening and writing the stream it should find the text in the new directory's eqs.txt. The same check applies to LUNFLX and LUNPNT. cstclose closes the same five streams in the same order as before, so the texts it returns do not change.

@@ -24,6 +24,21 @@
   char* f = FNAMES.NAMES[names_record(lun) - 1];
   std::memset(f, ' ', LNAME);
   std::memcpy(f, file, std::strlen(file));
+}
+
+// The streams that the estimation adds to those of rptopen: the first two are
+// opened by cstopen, the others only named there and opened by their names.
+constexpr int CSTLUNS[] = {LUNKMX, LUNTRK, LUNEQS, LUNFLX, LUNPNT};
+
+void closestreams() {
+  for (int lun : CSTLUNS)
+    stream_close(lun);
+}
+
+// Opens a closed stream on a text file of the current directory, emptied.
+void opentext(int lun, const char* file) {
+  stream_open(lun, file, STR_TEXT);
+  stream_empty(lun);
 }
 
 } // namespace
@@ -73,20 +88,18 @@
 
 void cstopen() {
   rptopen();
-  stream_close(LUNKMX);
-  stream_open(LUNKMX, "kmx.txt", STR_TEXT);
-  stream_empty(LUNKMX);
-  stream_close(LUNTRK);
-  stream_open(LUNTRK, "trk.txt", STR_TEXT);
-  stream_empty(LUNTRK);
+  // A test that ended before its cstclose leaves its streams open on the files
+  // of its own directory; a new name alone would not move them to this one.
+  closestreams();
+  opentext(LUNKMX, "kmx.txt");
+  opentext(LUNTRK, "trk.txt");
   name(LUNEQS, "eqs.txt");
   name(LUNFLX, "flx.txt");
   name(LUNPNT, "pnt.txt");
 }
 
 CstFiles cstclose() {
-  for (int lun : {LUNKMX, LUNTRK, LUNEQS, LUNFLX, LUNPNT})
-    stream_close(lun);
+  closestreams();
   const RptFiles r = rptclose();
   return {r.res, r.sum, r.cmp, r.sta, r.run, readtext("kmx.txt"), readtext("trk.txt")};
 }
